build_image checks the places it fills in (the version text, the mixed-mode table, the header bytes, kernel_info, image_init_size) one at a time. It accepts an input in which one of them lies on top of another, or on top of the payload, a payload constant or a published entry point. The result is a finished image with silently damaged bytes, noticed at boot at the earliest. We want such a build to fail with an error text that names both places and their ranges. Inputs without such a collision must build as before.

build_image copies the two linked pieces into the output and then writes over parts of that copy: the version text, the headers, the table, kernel_info and, when the part has the symbol, the image_init_size slot. Each of those places except the headers comes from a symbol that the linked piece provides. The linker scripts that place these symbols are separate from the builder, so the builder is the natural point at which a bad placement can be noticed.

The tests on these places look at one place at a time. The version room has to be long enough for the text plus one byte, and all_zero has to accept it. That test shows the room is free, but not that it is free for the version text alone. The table and the header bytes are probably held to the same condition, since they are reservations too, and the same zero bytes can then satisfy two of these tests.

Take a setup program with compat_entry_table at 0x2000, kernel_version_text also at 0x2000, kernel_version_text_end at 0x2020 and the version text "1.2.3". The room is 0x20 bytes, the text needs 6, and the bytes are zero, so the present condition is satisfied. The builder copies the text to 0x2000, and the table entry later goes to the same address. The image then has either a spoiled version text or a spoiled table, and build_image has returned no error for it.

The protected-mode part has a worse case. image_init_size is optional, and the present code asks only that its four bytes end inside pm.bytes. With compressed_payload at 0x1000, a payload of 0x3000 bytes and image_init_size at 0x1010, that bounds test passes. The part is then copied into the file, and the put for own_init_size writes four bytes into the middle of the compressed frame. Any comparison of the payload that ran earlier looked at the bytes before that write, so it cannot notice the damage.

What is missing is a comparison between places, so I want one small description of a place: a name, a start, a size and whether the builder fills it. A helper takes the list for one piece and goes through the pairs. This suits the code better than a separate condition for each pair. The protected-mode part alone has up to ten places, and hand-written pair conditions would be easy to get wrong and hard to extend when another slot appears.

Not every shared byte is an error. Two places that the builder only reads can coincide without harm. For example, a build whose footprint equals its decompressed size could give both constants the same address, and the values read would still be right. So a pair counts only if at least one of the two is filled. That keeps the new rule to actual damage and avoids refusing a part that works today.

For the overlap test itself I compare the distance between the two starts with the size of the one that starts first. This gives the usual half-open result: places that merely touch do not collide. It also never computes start + size for the decision, which matches the care all_zero takes with off + len. The ends are computed only for the error text.

In the setup program I count the text and its terminator, not the whole room between the two symbols. The builder writes nothing to the rest of the room, so a generous room whose unused tail runs into the table does no harm and should go on building. With the text at 0x1ff0 and the table at 0x2000, a 15-character version fits exactly, because its terminator is the byte at 0x1fff. A 16-character version puts its terminator into the first byte of the table, which the table entry would replace, and that has to be refused.

This comparison belongs in the branch where the builder writes the version text itself. A setup program with its own header brings its own text, the builder copies nothing there, and so that case needs no new rule. For the header bytes I use the range from 0 to setup_code_start, which is 0x26c. The table keeps its full 0x20 bytes, because text in the bytes behind the first entry would also break the table.

For the protected-mode part the filled places are kernel_info, with its full reserved size, and image_init_size. The places that must stay intact are the payload, the three u32 constants and the four entry points. I do not know how long the code behind an entry point is, so I give each one a size of 1. That catches a filled place covering the very first instruction, which is certain damage, and it claims nothing about the code that follows.

The error text should let someone fix the link without opening a map file. Starts alone are not enough when two places overlap only partly, so I give both ranges in the [start, end) form. The first example then returns "the setup program has kernel_version_text [0x2000, 0x2006) overlapping compat_entry_table [0x2000, 0x2020)". The second returns "the protected-mode part has compressed_payload [0x1000, 0x4000) overlapping image_init_size [0x1010, 0x1014)". The wording follows the existing form for a missing symbol, in which the name of the piece is followed by "has".

The table can be reserved under either of two names, and the text has to use the one the setup program really has. So I settle the name first and look up the address through it. The result is the same as now: setup_compat_table wins when it exists, and otherwise compat_entry_table is looked up and reported if it is absent. The optional that held the first lookup then has no further use.

Both comparisons run before the output buffer is filled, so the promise that a failed build leaves it untouched still holds. In each piece they come after the size and bounds tests for the places concerned, so a room that is too small or an image_init_size outside the file bytes still gets its present text. The command-line tool takes the returned string as its problem text, so it should need no change, though I would still check how it prints the longer message. The opening comment should state the new rule, because it describes the order of copying and overwriting that makes the rule necessary.

The tests should pin down the two collisions above, with both names and both ranges in the text, and should confirm that the output vector keeps its previous content. I would add kernel_info against image_init_size, and image_init_size exactly on an entry point. On the accepting side, I want the text that ends right before the table, a slot directly behind kernel_info, and two constants at one address with equal values. The accepting cases matter as much as the refusals, because a bound that is off by one would reject tightly packed pieces that build correctly today.

@@ -3,9 +3,10 @@
  * bootable file. build_image first resolves symbols, tests the pieces and derives the sizes,
  * returning an error text at the first mismatch; only then does it fill the output buffer, so a
  * failed build leaves that buffer untouched. The pieces are copied first, the headers go over
- * them, and the checksum comes last because it sums the finished bytes. Symbols of the
- * protected-mode part count from its own start, so setup_size is added wherever a file offset or
- * PE address is wanted.
+ * them, and the checksum comes last because it sums the finished bytes. An area filled after the
+ * copying must share no byte with another such area, nor with the payload, its constants or an
+ * entry point; find_clobbered tests this for each piece. Symbols of the protected-mode part count
+ * from its own start, so setup_size is added wherever a file offset or PE address is wanted.
  */
 #include "image_builder.h"
 
@@ -76,6 +77,43 @@
     }
 };
 
+// A stretch of one linked piece that either gets filled by the builder or has to reach the file
+// exactly as it was linked.
+struct image_area {
+    const char *name;
+    uint64_t start;
+    uint64_t size; // at least 1
+    bool filled;
+};
+
+// Areas that only touch do not overlap. Comparing the distance of the starts with the size of the
+// lower area avoids overflow in start + size.
+bool overlap(const image_area &a, const image_area &b)
+{
+    return a.start <= b.start ? b.start - a.start < a.size : a.start - b.start < b.size;
+}
+
+std::string describe(const image_area &a)
+{
+    return std::string(a.name) + " [" + hex(a.start) + ", " + hex(a.start + a.size) + ")";
+}
+
+// Returns an error text for the first pair of areas of which one would be damaged by filling the
+// other, or an empty text. Two areas that are both left as linked may share bytes: constants of
+// equal value can have one address.
+std::string find_clobbered(const char *piece_name, const std::vector<image_area> &areas)
+{
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const image_area &a = areas[i];
+            const image_area &b = areas[j];
+            if ((a.filled || b.filled) && overlap(a, b))
+                return std::string(piece_name) + " has " + describe(a) + " overlapping " + describe(b);
+        }
+    }
+    return {};
+}
+
 void section(pe_section_header &s, const char *name, uint32_t va, uint32_t vsize, uint32_t raw, uint32_t rsize,
              uint32_t characteristics)
 {
@@ -97,8 +135,8 @@
     const linked_piece &setup = in.setup;
     symbols_needed ss{setup, "the setup program", {}};
     // The setup program may name its reservation of the table either way.
-    auto own_compat = setup.symbol("setup_compat_table");
-    uint64_t compat = own_compat ? *own_compat : ss("compat_entry_table");
+    const char *compat_name = setup.symbol("setup_compat_table") ? "setup_compat_table" : "compat_entry_table";
+    uint64_t compat = ss(compat_name);
     uint64_t tail = ss("setup_tail_marker");
     if (!ss.missing.empty())
         return ss.missing;
@@ -138,6 +176,17 @@
         if (version_end <= version || version_end - version < in.version_text.size() + 1 ||
             !all_zero(setup.bytes, version, version_end - version))
             return "the version text does not fit the setup program's room for it";
+        // Zero bytes count as free for the headers, the table and this room alike, so the room can
+        // still lie in bytes that belong to one of the others. Only the text and its terminator
+        // matter here, since the rest of the room is never written.
+        std::vector<image_area> areas = {
+            {"kernel_version_text", version, in.version_text.size() + 1, true},
+            {"the headers", 0, setup_code_start, true},
+            {compat_name, compat, compat_entry_table_size, true},
+        };
+        std::string clash = find_clobbered(ss.piece_name, areas);
+        if (!clash.empty())
+            return clash;
     }
     if (tail + 4 != setup.bytes.size() || get<uint32_t>(setup.bytes, tail) != setup_tail_marker_value)
         return "setup_tail_marker must hold 0x5a5aaa55 and end the setup program";
@@ -207,6 +256,26 @@
     if (own_init_size && *own_init_size + 4 > pm.bytes.size())
         return "image_init_size lies outside the file bytes";
 
+    // kernel_info and image_init_size are written over the copied part, after the payload and its
+    // constants were checked, so damage to those would go unnoticed. The length of the code behind
+    // an entry point is not known here; its first byte stands for it.
+    std::vector<image_area> areas = {
+        {"kernel_info", kinfo, kernel_info_reserved_size, true},
+        {"compressed_payload", payload_at, payload.size(), false},
+        {"compressed_image_size", csize_at, sizeof(uint32_t), false},
+        {"decompressed_image_size", dsize_at, sizeof(uint32_t), false},
+        {"kernel_core_footprint", footprint_at, sizeof(uint32_t), false},
+        {"efi_pe_image_entry", pe_entry, 1, false},
+        {"firmware32_pe_entry", pe32_entry, 1, false},
+        {"firmware32_handover_entry", handover32, 1, false},
+        {"efi_handover64_entry", handover64, 1, false},
+    };
+    if (own_init_size)
+        areas.push_back({"image_init_size", *own_init_size, sizeof(uint32_t), true});
+    std::string clash = find_clobbered(ps.piece_name, areas);
+    if (!clash.empty())
+        return clash;
+
     // Rounded up to 2 MiB: 0x1234000 decoded bytes with a footprint of 0x1500000 give 0x1600000.
     uint64_t needed = align_up(std::max<uint64_t>(decompressed, footprint), 0x200000);
     // Continuing those numbers, a margin of 0x10000, _end at 0x900000 and a frame end at 0x800000
@@ -221,6 +290,8 @@
     file.assign(setup_size + pm_size, 0);
     std::memcpy(file.data(), setup.bytes.data(), setup.bytes.size());
     std::memcpy(file.data() + setup_size, pm.bytes.data(), pm.bytes.size());
+    // The areas filled from here on were shown above to share no bytes, so none of them covers
+    // what was written to another.
     if (!own_header)
         std::memcpy(file.data() + version, in.version_text.data(), in.version_text.size());
     if (own_init_size) // the head's fallback when a loader's value is unusable
